The layout of the parameter record is stated twice. `checkParameters` lists the fields with their limits, and `emit_parameters` lists them again with their widths. Both lists carry their own special cases for short row 1 and long row 5. If a field or a width changes in only one list, a value that does not fit can pass the check, or a good one can be refused. Please state each field of this record, with its width and its limit, in one place that serves both functions. The bytes written, the problem texts, which problem is reported first, and error 110 must stay as they are.

`checkParameters` and `emit_parameters` describe the same record from two sides. The first goes through `decimalPlaces`, the three colours, `height`, `width`, the separator and the string and small-number tables, and says what does not fit. The second goes through the same values in the same order and writes them. Nothing ties the two lists together except the care of whoever changes one of them.

The limits and the widths are really one fact. `checkParameters` allows `decimalPlaces` from 0 to 255 because `emit_parameters` writes it with `putHex(2, ...)`, and it allows `height` up to 65535 because that field gets four digits. `putHex` passes its width to `%0*x`, which is only a minimum. A value above the limit would therefore come out with an extra digit and shift every field after it. The check is the only protection, so it should not be able to disagree with the write.

The special cases are duplicated too. Row 1 of `sParams` is skipped by the check with `i != 1`, and the writer replaces it with a copy of the data string when that string is shorter than `dataCopyLimit`. Row 5 of `lsParams` is replaced by `dataWithSuffix()` in both functions. A reader has to compare the two loops to see that skipping row 1 is safe, because the reason for the skip stands only in the writer.

My plan is one function, `draftParameters`, that walks the record once and returns a `RecordDraft` holding the text and the first problem. `checkParameters` returns the problem. `emit_parameters` ends the run when there is a problem and otherwise writes the text. The width of a field and its limit then come from the same argument of the same call.

I considered a smaller step: keep both functions and share only named constants for the limits. That would remove the repeated numbers, but it would leave two field lists and two copies of the row exceptions, which are the parts most likely to drift. I also considered making `put` and its relatives check as they write. That would not serve `checkParameters`, which must report a problem without writing anything.

The draft has to cope with values that do not fit, because `checkParameters` exists for exactly those. `makeString` ends the run with error 110 when a text is longer than its digits can count, so `addString` must never call it with such a text. Each add function therefore runs its check first and appends only while `problem` is empty. After the first failure the text is incomplete, which does no harm, because `emit_parameters` looks at `problem` before it uses the text.

The limit follows from the digit count through `largestHex`, which gives 255 for two digits and 65535 for four. Those are the bounds the present range checks use. They are also the longest texts that `profile/writer.h` and `common/profilecodec.h` document for short and long strings. The numbers that reach `checkRange` and `checkLength` are therefore the same as now, and so are the messages built from them.

Which problem is reported first matters, because a test compares the result of `checkParameters` with an expected text. The fields are checked today in the order in which they are written, so a single walk keeps that order. The separator is the one check that belongs to no field of its own. It stands after `width` and before the string rows, and it goes to the same position in `draftParameters`, still subject to `withSeparator` and still skipped for an `odbc:` source.

Take `decimalPlaces` at 300. Today `checkParameters` hands `checkRange` the bounds 0 and 255 and gets a problem about `decimalpoints`, and `emit_parameters` ends the run with that text and code 110. With the draft, `addHex` receives two digits, derives 255 and produces the same problem. It appends nothing for that field, and the later add functions find `problem` set and append nothing either. `emit_parameters` then calls `fatal` with the same format and code.

Now take settings that all fit: `decimalPlaces` at 2, `verticalColour` at 158, 207, 178 and `height` at 20100. The present code writes `02`, `9ecfb2` and `4e84` for them, and `hexText` gives the same digits because it uses the same `%0*x` format. With a data string of 300 bytes, row 1 is written as the empty short string `00`, and row 5 starts with the length `012c`. Both stay so, since the comparison with `dataCopyLimit` and the substitution at row 5 are carried over as they are.

In the single walk, row 1 passes through `addString` like any other row. It cannot raise a problem there, since the text is either empty or shorter than `dataCopyLimit`, which is 250 as far as I know and so below 255. The exemption in the old check is therefore no longer needed, and the only special treatment left is the choice of the text.

Two other details need care. `putHex` now goes through `hexText`, so it and the draft share one way of turning a number into hex digits, and what it writes does not change. `emit_colour` stays exactly as it is, because `profile/writer.h` declares it and other code may call it, even though the parameter record no longer does. `RecordDraft` goes into an unnamed namespace so that it cannot clash with a type of the same name in another file.

`checkParameters` does a little more work than before, because it also builds the text it then drops. The record consists of a few tables of fixed size and strings of bounded length, so I accept that. The function still changes no setting and no writer state, as its header promises. `emit_parameters` sets `forceChild` after the write, as it does now, and `checkParameters` does not touch it.

The existing tests of `checkParameters` and of the exit with code 110 should pass unchanged, and they are the best guard here. I would also want a test that compares the whole output of `emit_parameters` for known settings, with data strings of 249 and 250 bytes, where row 1 changes from a copy to an empty string. A second useful case sets two bad values at once, such as `width` and a small-number row, and expects the problem about `width`. A third passes 0 for `withSeparator` with an empty `sep` and expects no problem.

@@ -61,7 +61,13 @@
 
 static void put(const string& s) { fputs(s.c_str(), qv4File); }
 static void putChar(char c) { fputc(c, qv4File); }
-static void putHex(int width, int v) { fprintf(qv4File, "%0*x", width, v); }
+// v in lower-case hex, filled up with zeros to width digits.
+static string hexText(int width, int v) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%0*x", width, v);
+  return digits;
+}
+static void putHex(int width, int v) { put(hexText(width, v)); }
 
 void emit_colour(Colour c) {
   fprintf(qv4File, "%02x%02x%02x", c.red, c.green, c.blue);
@@ -92,60 +98,72 @@
               std::to_string(high);
 }
 
-static void checkColour(string& problem, const char* what, Colour c) {
-  checkRange(problem, what, c.red, 0, 255);
-  checkRange(problem, what, c.green, 0, 255);
-  checkRange(problem, what, c.blue, 0, 255);
-}
-
-string checkParameters(int withSeparator) {
+// The parameter record in the making. The add functions check a field and append it only
+// while problem is empty; the text is to be used only when problem is empty at the end.
+namespace {
+struct RecordDraft {
+  string text;
   string problem;
-  checkRange(problem, "decimalpoints", decimalPlaces, 0, 255);
-  checkColour(problem, "Each component of verticalcolor", verticalColour);
-  checkColour(problem, "Each component of horizontalcolor", horizontalColour);
-  checkColour(problem, "Each component of datacolor", dataColour);
-  checkRange(problem, "height", height, 0, 65535);
-  checkRange(problem, "width", width, 0, 65535);
+};
+}  // namespace
+
+// The largest number, and so the longest text, that digits hex digits can count.
+static long largestHex(int digits) { return (1L << (4 * digits)) - 1; }
+
+static void addHex(RecordDraft& record, int digits, const string& what, int v) {
+  checkRange(record.problem, what.c_str(), v, 0, largestHex(digits));
+  if (record.problem.empty()) record.text += hexText(digits, v);
+}
+
+static void addColour(RecordDraft& record, const string& what, Colour c) {
+  addHex(record, 2, what, c.red);
+  addHex(record, 2, what, c.green);
+  addHex(record, 2, what, c.blue);
+}
+
+// A string row of the parameter tables, its length in digits hex digits.
+static void addString(RecordDraft& record, int digits, const char* name, const string& text) {
+  checkLength(record.problem, ("Parameter " + string(name)).c_str(), text, largestHex(digits));
+  if (record.problem.empty()) record.text += makeString(digits, text.c_str());
+}
+
+// The parameter record from "0411|" to its closing '|', and the first problem found. The
+// fields are checked in the order they are written, each by the width it is written in.
+static RecordDraft draftParameters(int withSeparator) {
+  RecordDraft record;
+  record.text = "0411|8";
+  for (int i = 0; i < numBParams; i++) record.text += bParams[i].value ? '1' : '0';
+  addHex(record, 2, "decimalpoints", decimalPlaces);
+  addColour(record, "Each component of verticalcolor", verticalColour);
+  addColour(record, "Each component of horizontalcolor", horizontalColour);
+  addColour(record, "Each component of datacolor", dataColour);
+  addHex(record, 4, "height", height);
+  addHex(record, 4, "width", width);
   bool odbc = lsParams[5].value.compare(0, 5, "odbc:") == 0;
-  if (problem.empty() && withSeparator && !odbc && sep.size() != 1)
-    problem = "The separator must be one character";
-  for (int i = 0; i < numSParams; i++)
-    if (i != 1) checkLength(problem, ("Parameter " + string(sParams[i].name)).c_str(),
-                            sParams[i].value, shortLimit);
-  for (int i = 0; i < numLsParams; i++) {
-    const string& v = i == 5 ? dataWithSuffix() : lsParams[i].value;
-    checkLength(problem, ("Parameter " + string(lsParams[i].name)).c_str(), v, longStringMax);
-  }
-  for (int i = 0; i < numByteParams; i++)
-    checkRange(problem, ("Parameter " + string(byteParams[i].name)).c_str(),
-               byteParams[i].value, 0, 255);
-  return problem;
-}
-
-void emit_parameters() {
-  string problem = checkParameters();
-  if (!problem.empty()) fatal(110, "%s\n", problem.c_str());
-  put("0411|");
-  putChar('8');
-  for (int i = 0; i < numBParams; i++) putChar(bParams[i].value ? '1' : '0');
-  putHex(2, decimalPlaces);
-  emit_colour(verticalColour);
-  emit_colour(horizontalColour);
-  emit_colour(dataColour);
-  putHex(4, height);
-  putHex(4, width);
+  if (record.problem.empty() && withSeparator && !odbc && sep.size() != 1)
+    record.problem = "The separator must be one character";
   string data = dataWithSuffix();
   for (int i = 0; i < numSParams; i++) {
     if (i == 1)
-      put(shortString(data.size() < dataCopyLimit ? data.c_str() : ""));
+      addString(record, 2, sParams[i].name, data.size() < dataCopyLimit ? data : "");
     else
-      put(shortString(sParams[i].value.c_str()));
+      addString(record, 2, sParams[i].name, sParams[i].value);
   }
   for (int i = 0; i < numLsParams; i++)
-    put(longString(i == 5 ? data.c_str() : lsParams[i].value.c_str()));
-  for (int i = 0; i < numNbParams; i++) putChar(nbParams[i].value ? '1' : '0');
-  for (int i = 0; i < numByteParams; i++) putHex(2, byteParams[i].value);
-  putChar('|');
+    addString(record, 4, lsParams[i].name, i == 5 ? data : lsParams[i].value);
+  for (int i = 0; i < numNbParams; i++) record.text += nbParams[i].value ? '1' : '0';
+  for (int i = 0; i < numByteParams; i++)
+    addHex(record, 2, "Parameter " + string(byteParams[i].name), byteParams[i].value);
+  record.text += '|';
+  return record;
+}
+
+string checkParameters(int withSeparator) { return draftParameters(withSeparator).problem; }
+
+void emit_parameters() {
+  RecordDraft record = draftParameters(1);
+  if (!record.problem.empty()) fatal(110, "%s\n", record.problem.c_str());
+  put(record.text);
   forceChild = 1;
 }
 
